A search cursor ties its offset to an index generation and a query, but not to the catalog that issued it. Each catalog counts its own generations, so two catalogs can easily be at the same one. A cursor from one is then accepted by the other for the same query, and the page silently starts at an offset that belongs to a different result list. cursor_is_current also calls such a cursor current. A cursor from a catalog with another name should be refused, with an error saying so, and not count as current. The cursor text may change.

A cursor today is three decimal numbers: the generation, the offset and a hash of the normalised query. query_page refuses a cursor when the generation or the query hash differs from its own, and cursor_is_current looks at the generation only. Neither check asks which catalog issued the cursor, and nothing in the cursor text could answer that question.

That matters because a generation is only meaningful within one catalog. It counts the successful replacements of that catalog, so two catalogs that have each been filled once are both at generation 1. Equal generations are therefore ordinary between catalogs, and the generation check does not catch a cursor that has been handed to the wrong one.

Take a catalog named "tables" and one named "actions", both at generation 1. Querying "main" in "tables" with a limit of 2 and more than two matches gives the cursor "1:2:H", where H stands for the hash of "main". If that cursor goes to "actions" with the query "main", the present condition finds generation 1 equal to 1 and H equal to H, so the offset becomes 2. The page starts at position 2 of the ranked order in "actions", and the matches at positions 0 and 1 are skipped without any error. cursor_is_current in "actions" returns true for the same text.

With the change, the same cursor reads "T:1:2:H", where T is the hash of "tables". In "actions", T is compared with the hash of "actions", the two differ, and query_page returns the error "the search cursor belongs to another catalog". cursor_is_current returns false. Handed back to "tables" while that catalog is still at generation 1, the cursor passes the checks and yields offset 2, exactly as it does now.

The catalog has a name, m_name, and that is the natural thing to put in the cursor. I store its hash and not its text, for the same reason the query is stored as a hash: the cursor stays a short run of decimals, and a name that contains a colon cannot disturb the parsing. The mixing function already does what is needed, but its name and comment speak only of the query, so I rename it hash_text and let it serve both. A 64-bit collision between two names is possible in principle, but it is the same risk the query hash already accepts.

A smaller alternative is to fold the name into the query hash and keep three fields. That would make query_page refuse the foreign cursor, but cursor_is_current has no query to hash, so it could not tell a foreign cursor from its own. It would also report the foreign cursor as stale, which is misleading. A separate field lets both functions make the same decision and lets the error state the real reason.

Another option is to make generations unique across the whole process. The generation is public through stats(), where it counts successful replacements, and the catalog tests expect the value 2 at one point. Changing what that number means would break callers in order to solve a problem that belongs to the cursor. So the generation stays as it is, and the cursor gains the missing piece of information.

I want the two public functions to share one decision, so a small function compares a decoded cursor with a catalog name and a generation and returns one of three results: current, other catalog or other generation. The name is compared first, because a generation from another catalog says nothing about this one. A foreign cursor that happens to carry a different generation therefore also gets the new message, where today it is called stale. For a cursor from the same catalog the messages do not change: a wrong generation or a wrong query still gives "the search cursor is stale", and text that does not parse still gives "not a search cursor".

The cursor handling in query_page then moves into a helper that returns either the offset to resume at or the error. query_page keeps taking the generation from its single snapshot and passes it in, so the check and the page still refer to the same index. The query hash is computed once at the top and used both for the check and for the next cursor. That costs one short pass over the query even when no cursor is involved, which is negligible beside ranking. The cursor is still checked before the early return for a zero limit, so a bad cursor is still refused with that limit.

The encoder and the decoder have to agree on four fields in one order: catalog hash, generation, offset, query hash. I let the decoder take its field count from its own array instead of the literals 3 and 2, so that the loop bound and the test for the last field cannot drift apart. The strictness stays: unsigned decimals, single colons between them and nothing after the last one. "7:3:256:42" gives catalog hash 7, generation 3, offset 256 and query hash 42.

The text "3:256:42" is a well-formed cursor under the present decoder. Under the new one, the third number reaches the end of the text where a colon is required, so it is refused as "not a search cursor". I consider that acceptable, because callers receive the cursor from next_cursor and only need to hand it back. Probably nobody builds one by hand or keeps one beyond the life of the catalog, but it is worth checking that no code outside the catalog splits the text. I do not want to accept the short form as well, since that would readmit cursors of unknown origin.

The limit of this approach is that the name is the identity. Two catalog objects with the same name still count as the same catalog for a cursor, which also covers a catalog that is destroyed and built again under its old name. Telling those apart would need an identity per object, and the class has no member to hold one. The distinct name is what separates catalogs that exist side by side, so I describe the guarantee in those terms in the comments.

A test should create two catalogs with different names, fill both with the same entries once so that the generations match, and take a cursor for "main" from the first. The second must return the new error text and report the cursor as not current, while the first must accept it and continue with the following results. A second case should replace the content of the first catalog and confirm that its old cursor is still called stale, so that the two reasons for refusal stay distinct. A third should pass a cursor from another catalog with a limit of zero and expect the error, not an empty page.

@@ -4,7 +4,8 @@
  * replace_all builds the next index, with a generation one above the current one, and swaps it in.
  * query_page normalises the query, ranks the matches in its index and copies one page out of the
  * ranked order. The paging state lives entirely in the cursor text, which ties an offset to a
- * generation and a query hash, so a cursor from an older index or from another query is refused.
+ * catalog name hash, a generation and a query hash, so a cursor from a catalog with another name,
+ * from an older index or from another query is refused.
  */
 #include "vesk_ui/search/provider/search_catalog.hpp"
 
@@ -17,49 +18,95 @@
 
 namespace {
 
-/// A cursor: "<generation>:<offset>:<query hash>", all decimal.
+/// A cursor: "<catalog hash>:<generation>:<offset>:<query hash>", all decimal.
 struct Cursor {
+    std::uint64_t catalog_hash = 0;
     std::uint64_t generation = 0;
     std::uint64_t offset = 0;
     std::uint64_t query_hash = 0;
 };
 
-// Mixes each byte of the normalised query into a 64-bit value (xor, then multiply with
-// wraparound), so a cursor can be checked against the query it came from without storing the
-// query's text.
-std::uint64_t hash_query(std::string_view normalized)
+/// How a cursor relates to the catalog and the index that are asked to continue it.
+enum class CursorStanding {
+    Current,
+    OtherCatalog,
+    OtherGeneration,
+};
+
+// Mixes each byte of the text into a 64-bit value (xor, then multiply with wraparound). A cursor
+// carries this hash of the catalog's name and of the normalised query, so it can be checked
+// against both without storing either text.
+std::uint64_t hash_text(std::string_view text)
 {
     std::uint64_t hash = 1469598103934665603ULL;
-    for (char c : normalized)
+    for (char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return hash;
 }
 
+// Writes the fields in the order in which decode_cursor reads them.
 std::string encode_cursor(Cursor const& cursor)
 {
-    return std::to_string(cursor.generation) + ":" + std::to_string(cursor.offset) + ":" + std::to_string(cursor.query_hash);
+    std::string text;
+    for (std::uint64_t field : { cursor.catalog_hash, cursor.generation, cursor.offset, cursor.query_hash }) {
+        if (!text.empty())
+            text += ':';
+        text += std::to_string(field);
+    }
+    return text;
 }
 
-// Accepts exactly three unsigned decimals separated by single colons, with nothing after:
-// "3:256:42" gives generation 3, offset 256 and hash 42, while "3:256", "3:256:42:", "-1:0:0" and
-// values too large for 64 bits give nothing.
+// Accepts exactly four unsigned decimals separated by single colons, with nothing after:
+// "7:3:256:42" gives catalog hash 7, generation 3, offset 256 and query hash 42, while "3:256:42",
+// "7:3:256:42:", "-1:0:0:0" and values too large for 64 bits give nothing.
 std::optional<Cursor> decode_cursor(std::string_view text)
 {
     Cursor cursor;
-    std::uint64_t* fields[] = { &cursor.generation, &cursor.offset, &cursor.query_hash };
+    std::uint64_t* fields[] = { &cursor.catalog_hash, &cursor.generation, &cursor.offset, &cursor.query_hash };
     char const* position = text.data();
     char const* const end = text.data() + text.size();
-    for (std::size_t field = 0; field < 3; ++field) {
+    for (std::size_t field = 0; field < std::size(fields); ++field) {
         auto [next, error] = std::from_chars(position, end, *fields[field]);
         if (error != std::errc {})
             return std::nullopt;
-        bool const last = field == 2;
+        bool const last = field + 1 == std::size(fields);
         // Each field but the last must be followed by a colon; the last must end the text.
         if (last ? next != end : (next == end || *next != ':'))
             return std::nullopt;
         position = next + (last ? 0 : 1);
     }
     return cursor;
+}
+
+// The name is compared first: each catalog counts its own generations, so the generation in a
+// cursor from another catalog says nothing about this one.
+CursorStanding cursor_standing(Cursor const& cursor, std::string_view catalog_name, std::uint64_t generation)
+{
+    if (cursor.catalog_hash != hash_text(catalog_name))
+        return CursorStanding::OtherCatalog;
+    if (cursor.generation != generation)
+        return CursorStanding::OtherGeneration;
+    return CursorStanding::Current;
+}
+
+// Gives the offset at which the cursor continues, or the reason why it is refused.
+std::expected<std::uint64_t, SearchCatalogError> resume_offset(std::string_view text,
+    std::string_view catalog_name, std::uint64_t generation, std::uint64_t query_hash)
+{
+    auto const cursor = decode_cursor(text);
+    if (!cursor)
+        return std::unexpected(SearchCatalogError { "not a search cursor" });
+    switch (cursor_standing(*cursor, catalog_name, generation)) {
+    case CursorStanding::OtherCatalog:
+        return std::unexpected(SearchCatalogError { "the search cursor belongs to another catalog" });
+    case CursorStanding::OtherGeneration:
+        return std::unexpected(SearchCatalogError { "the search cursor is stale" });
+    case CursorStanding::Current:
+        break;
+    }
+    if (cursor->query_hash != query_hash)
+        return std::unexpected(SearchCatalogError { "the search cursor is stale" });
+    return cursor->offset;
 }
 
 } // namespace
@@ -95,16 +142,15 @@
     // indexes in one page.
     auto const index = snapshot();
     std::string const normalized = normalize_search_text(query);
+    // The hash is taken over the normalised query, so any spelling that normalises to the same
+    // text can reuse the cursor.
+    std::uint64_t const query_hash = hash_text(normalized);
     std::uint64_t offset = 0;
     if (cursor) {
-        auto decoded = decode_cursor(*cursor);
-        if (!decoded)
-            return std::unexpected(SearchCatalogError { "not a search cursor" });
-        // The hash is taken over the normalised query, so any spelling that normalises to the same
-        // text can reuse the cursor.
-        if (decoded->generation != index->generation || decoded->query_hash != hash_query(normalized))
-            return std::unexpected(SearchCatalogError { "the search cursor is stale" });
-        offset = decoded->offset;
+        auto const resumed = resume_offset(*cursor, m_name, index->generation, query_hash);
+        if (!resumed)
+            return std::unexpected(resumed.error());
+        offset = *resumed;
     }
     SearchPage page;
     // A zero limit returns an empty page with no cursor, after the cursor has already been
@@ -120,16 +166,16 @@
     std::uint64_t const next = offset + page.results.size();
     // A next cursor is issued only while matches remain past this page.
     if (next < order.size())
-        page.next_cursor = encode_cursor({ index->generation, next, hash_query(normalized) });
+        page.next_cursor = encode_cursor({ hash_text(m_name), index->generation, next, query_hash });
     return page;
 }
 
 bool SearchCatalog::cursor_is_current(std::string_view cursor) const
 {
-    // Only the generation is compared, not the query hash, and text that does not parse is never
-    // current.
-    auto decoded = decode_cursor(cursor);
-    return decoded && decoded->generation == snapshot()->generation;
+    // The catalog's name and the generation are compared, not the query hash, and text that does
+    // not parse is never current.
+    auto const decoded = decode_cursor(cursor);
+    return decoded && cursor_standing(*decoded, m_name, snapshot()->generation) == CursorStanding::Current;
 }
 
 SearchStats SearchCatalog::stats() const
